Canonicalising a definition that is neither already in order nor flat uses far more working memory than a 64-node record needs: child lists sit in a 64 by 64 table that is almost entirely empty. The sibling order by Role then Sememe, the renumbering of links and the filling of derived fields are also written out separately for the shortcuts and the general case, so they can drift apart. Make the working state compact and state each of these rules once, for every path that needs it. Canonicalize must keep producing exactly the same records as today.

Canonicalize has shortcuts for easy records and a general path for the rest. The general path fills a Forest, whose largest member is children, a table of DEF_MAX_NODES by DEF_MAX_NODES bytes. With DEF_MAX_NODES at 64 that is 4096 bytes. Every node except the root has one parent, so at most 63 of those bytes ever hold an entry, and the lists of two neighbouring slots start 64 bytes apart.

The second weakness is repetition. The rule that siblings are ordered by Role and then Sememe is spelled out in CompareSubtrees, in InCanonicalOrder and in the insertion sort of SortFlat, each time as a different chain of comparisons. The three have to agree, because a record must come out the same whichever path it takes. At present they do agree, but only because each chain was written carefully.

The same holds for the output. SortFlat builds new_index, renumbers Link, sets Parent and hands the rest to FinishInPlace. The general path builds its own new_index, applies its own version of the link rule, and then computes Level, FirstChild, NodeNum and ItemNum itself. A later change to one derived field would have to be made in both places.

The order of siblings is the simplest part to unify. Role and Sememe are both unsigned 16-bit fields, so Role shifted up by 16 bits with Sememe below it gives one 32-bit number that compares exactly as the pair does. I call it SortKey and use it in all three places. The strictness has to survive: InCanonicalOrder rejects equal neighbours, so it tests for greater or equal, while SortFlat must leave equal nodes in slot order, so it moves an entry only when its key is strictly greater.

For the child lists I use a property that the breadth-first walk already has. When the walk visits a node it appends all of that node's children one after another, so the walk's own output already contains every child list as a contiguous run. If that array lives in Forest as order, a start position and a count per node are enough, and the table can go. The parent copy can go as well, since a kept node's Parent can be read from the copied source nodes.

The walk still has to find the children of a node in slot order. Scanning every slot for every node would work, but it costs up to 64 times 64 steps. Instead I chain the children through two small arrays, head and next, filled from the last slot down to slot 1. Each insertion goes to the front of its chain, so every chain ends up rising by slot. That matters because equal sub-trees must keep their slot order, and the insertion sort keeps it only if the run starts out that way.

Sorting in place inside the array that drives the loop needs some care. The loop goes from the last position to the first, and the run of the node at position k lies entirely behind k. Sorting that run therefore rearranges only positions that have already been visited, and each node is still handled exactly once. The children of a node have also been visited before the node itself, so their runs are sorted by the time CompareSubtrees reads them.

After sorting, order in Forest is not the final numbering. If two siblings swap places, their own runs stay where the first walk put them. A second walk along the sorted runs is therefore still needed, and it writes to a separate local array. I considered moving the runs during the sort to avoid this walk, but then every swap would also move whole sub-trees and update their start positions, which is harder to follow and saves very little.

Both sorting paths then end with the same thing: a list of old slots in canonical order. WriteInOrder turns that list into the record. It starts new_index at NODE_NONE throughout, so a link to a node missing from the list becomes NODE_NONE with no separate look at kept. A link outside the source nodes, or from a node to itself, is rejected first, as both paths do now. Parent is never looked up for the root, because its incoming value may be any byte.

WriteInOrder finishes through FinishInPlace, which SortFlat already trusts for everything except Link and Parent. It probably needs each parent to stand before its children and parents to rise with the slots, which I have to check in its body. The second walk guarantees both, since it numbers breadth-first. The clear_unused flag is passed through, which matters because the resolver calls Canonicalize with false and the facade uses the default.

Take a root with Role ROLE_NONE and four more nodes. Slot 1 has Role 7, Sememe 20 and Parent 0; slot 2 has Role 5, Sememe 30 and Parent 0; slot 3 has Role 5, Sememe 10, Parent 1 and Link 2; slot 4 has ROLE_NONE, Sememe 40 and Parent 2. Today the list of the root is sorted from 1, 2 to 2, 1, and the old slots are numbered 0, 2, 1, 4, 3. Old slot 3 becomes slot 4 with Parent 2 and Link 1, NodeNum is 5 and ItemNum is 8.

With the compact runs the first walk gives 0, 1, 2, 3, 4, where the root's run starts at 1, slot 1's run at 3 and slot 2's run at 4. The keys of slots 1 and 2 are 458772 and 327710, so they swap and the array reads 0, 2, 1, 3, 4. The second walk takes the run of slot 2 before that of slot 1 and arrives at 0, 2, 1, 4, 3, the same numbering as before. Parent, Link, NodeNum and ItemNum follow with the same values. This example also shows why the second walk cannot be left out.

If slot 2 in that record has Parent NODE_NONE instead, slots 2 and 4 do not reach the root and are dropped. The present code gives old slot 3 a Link of NODE_NONE because kept is false for slot 2. The new code gives the same result because new_index for slot 2 is never filled. Both number the old slots 0, 1, 3 and set NodeNum to 3 and ItemNum to 5.

A test should pin down whole records byte for byte, since the point is that no caller sees a difference. The two records above are good cases, together with a pair of siblings that have equal Role and Sememe but different children, and a pair of identical sub-trees told apart only by links pointing at them, which shows that slot order is kept. A chain of 64 nodes in reversed slots and a root with many unsorted children cover the limits of the arrays. Each case should run with clear_unused both true and false, checking in the second case that the slots after NodeNum are untouched.

@@ -1,5 +1,6 @@
 #include "definition_tree.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tavrin::kb {
@@ -7,27 +8,36 @@
 
 constexpr unsigned char kNone = NODE_NONE;
 
+// Role, then Sememe, as one number: the order of siblings as far as it does
+// not depend on their sub-trees.
+std::uint32_t SortKey(const S_DEF_NODE& node) {
+  return (std::uint32_t{node.Role} << 16) | node.Sememe;
+}
+
 // Working state of one canonicalisation; all fixed-size, no allocation.
+// The children of a node stand side by side in `order`: its child_count
+// entries from its child_begin on.
 struct Forest {
   const S_DEF_NODE* node;  // the nodes as they came in
   int n;
-  unsigned char parent[DEF_MAX_NODES];
   bool kept[DEF_MAX_NODES];
-  unsigned char children[DEF_MAX_NODES][DEF_MAX_NODES];
+  unsigned char order[DEF_MAX_NODES];  // the kept nodes, level by level
+  unsigned char child_begin[DEF_MAX_NODES];
   unsigned char child_count[DEF_MAX_NODES];
 };
 
 // Total order on sub-trees whose child lists are already sorted.
 int CompareSubtrees(const Forest& f, int x, int y) {
-  const S_DEF_NODE& a = f.node[x];
-  const S_DEF_NODE& b = f.node[y];
-  if (a.Role != b.Role) return a.Role < b.Role ? -1 : 1;
-  if (a.Sememe != b.Sememe) return a.Sememe < b.Sememe ? -1 : 1;
+  const std::uint32_t a = SortKey(f.node[x]);
+  const std::uint32_t b = SortKey(f.node[y]);
+  if (a != b) return a < b ? -1 : 1;
+  const unsigned char* xs = f.order + f.child_begin[x];
+  const unsigned char* ys = f.order + f.child_begin[y];
   const int na = f.child_count[x];
   const int nb = f.child_count[y];
   for (int i = 0; i < na && i < nb; ++i) {
     // Depth is bounded: the forest is acyclic (see MarkKept).
-    const int c = CompareSubtrees(f, f.children[x][i], f.children[y][i]);
+    const int c = CompareSubtrees(f, xs[i], ys[i]);
     if (c != 0) return c;
   }
   return na == nb ? 0 : (na < nb ? -1 : 1);
@@ -58,10 +68,7 @@
     }
     for (int k = 0; k < length; ++k) state[chain[k]] = result;
   }
-  for (int i = 0; i < f->n; ++i) {
-    f->kept[i] = state[i] == kKept;
-    f->parent[i] = i == 0 ? kNone : f->node[i].Parent;
-  }
+  for (int i = 0; i < f->n; ++i) f->kept[i] = state[i] == kKept;
 }
 
 // Whether the slots already stand in canonical order: every Parent before
@@ -76,9 +83,7 @@
     if (i == 1) continue;
     const S_DEF_NODE& prev = def.Node[i - 1];
     if (prev.Parent > node.Parent) return false;
-    if (prev.Parent == node.Parent &&
-        (prev.Role > node.Role ||
-         (prev.Role == node.Role && prev.Sememe >= node.Sememe))) {
+    if (prev.Parent == node.Parent && SortKey(prev) >= SortKey(node)) {
       return false;
     }
   }
@@ -115,6 +120,30 @@
   def->ItemNum = static_cast<unsigned char>(n + roles);
 }
 
+// Rewrites `def` as the `count` nodes of `source` that `order` names, in that
+// order, which is canonical and starts with the root. Parents and links are
+// renumbered along; `n` is the number of nodes in `source`. A link out of
+// that range, to the node itself or to a node missing from `order` becomes
+// NODE_NONE.
+void WriteInOrder(S_DEF* def, const S_DEF_NODE* source, int n,
+                  const unsigned char* order, int count, bool clear_unused) {
+  unsigned char new_index[DEF_MAX_NODES];
+  std::memset(new_index, kNone, sizeof new_index);
+  for (int t = 0; t < count; ++t) {
+    new_index[order[t]] = static_cast<unsigned char>(t);
+  }
+  for (int t = 0; t < count; ++t) {
+    const int old = order[t];
+    const S_DEF_NODE& in = source[old];
+    S_DEF_NODE& out = def->Node[t];
+    out = in;
+    out.Link = in.Link < n && in.Link != old ? new_index[in.Link] : kNone;
+    // The root's own Parent may hold anything, so it is not looked up.
+    out.Parent = t == 0 ? kNone : new_index[in.Parent];
+  }
+  FinishInPlace(def, count, clear_unused);
+}
+
 // Whether every node but the root hangs directly from the root, the shape
 // of most definitions: then the root's run is the whole order.
 bool IsFlat(const S_DEF& def, int n) {
@@ -133,28 +162,15 @@
   unsigned char order[DEF_MAX_NODES];
   order[0] = 0;
   for (int i = 1; i < n; ++i) {
-    const unsigned char x = static_cast<unsigned char>(i);
-    const S_DEF_NODE& b = source[x];
+    const std::uint32_t key = SortKey(source[i]);
     int j = i - 1;
-    while (j >= 1) {
-      const S_DEF_NODE& a = source[order[j]];
-      if (a.Role < b.Role || (a.Role == b.Role && a.Sememe <= b.Sememe)) break;
+    while (j >= 1 && SortKey(source[order[j]]) > key) {
       order[j + 1] = order[j];
       --j;
     }
-    order[j + 1] = x;
-  }
-  unsigned char new_index[DEF_MAX_NODES];
-  for (int t = 0; t < n; ++t) new_index[order[t]] = static_cast<unsigned char>(t);
-  for (int t = 0; t < n; ++t) {
-    const int old = order[t];
-    S_DEF_NODE& out = def->Node[t];
-    out = source[old];
-    const unsigned char link = source[old].Link;
-    out.Link = link < n && link != old ? new_index[link] : kNone;
-    out.Parent = t == 0 ? kNone : 0;
-  }
-  FinishInPlace(def, n, clear_unused);
+    order[j + 1] = static_cast<unsigned char>(i);
+  }
+  WriteInOrder(def, source, n, order, n, clear_unused);
 }
 
 }  // namespace
@@ -201,26 +217,36 @@
   f.node = source;
   MarkKept(&f);
 
-  std::memset(f.child_count, 0, sizeof f.child_count);
-  for (int i = 1; i < f.n; ++i) {
+  // Chain the children of each node; from the last slot down, so that every
+  // chain rises by slot.
+  unsigned char head[DEF_MAX_NODES];
+  unsigned char next[DEF_MAX_NODES];
+  std::memset(head, kNone, sizeof head);
+  for (int i = f.n - 1; i >= 1; --i) {
     if (!f.kept[i]) continue;
-    const int p = f.parent[i];
-    f.children[p][f.child_count[p]++] = static_cast<unsigned char>(i);
-  }
-
-  // Breadth-first over the unsorted lists: deeper nodes come later, so in
-  // reverse order every child list is sorted before its parent's is.
-  unsigned char order[DEF_MAX_NODES];
+    const int p = source[i].Parent;
+    next[i] = head[p];
+    head[p] = static_cast<unsigned char>(i);
+  }
+
+  // Breadth-first along the chains: the children of a node land side by side,
+  // as its still unsorted run.
   int count = 0;
-  order[count++] = 0;
+  f.order[count++] = 0;
   for (int k = 0; k < count; ++k) {
-    const int v = order[k];
-    for (int c = 0; c < f.child_count[v]; ++c)
-      order[count++] = f.children[v][c];
-  }
+    const int v = f.order[k];
+    f.child_begin[v] = static_cast<unsigned char>(count);
+    for (int c = head[v]; c != kNone; c = next[c]) {
+      f.order[count++] = static_cast<unsigned char>(c);
+    }
+    f.child_count[v] = static_cast<unsigned char>(count - f.child_begin[v]);
+  }
+  // Deeper nodes come later, so in reverse order the runs below a node are
+  // sorted before its own is. That run lies behind the node: sorting it moves
+  // nothing that is still to be visited.
   for (int k = count - 1; k >= 0; --k) {
-    const int v = order[k];
-    unsigned char* list = f.children[v];
+    const int v = f.order[k];
+    unsigned char* list = f.order + f.child_begin[v];
     // Insertion sort: stable, and runs are short.
     for (int i = 1; i < f.child_count[v]; ++i) {
       const unsigned char x = list[i];
@@ -233,46 +259,17 @@
     }
   }
 
-  // Number breadth-first along the sorted lists.
-  unsigned char new_index[DEF_MAX_NODES];
-  std::memset(new_index, kNone, sizeof new_index);
+  // Number breadth-first along the sorted runs. f.order itself will not do:
+  // the runs of two siblings that changed places still stand the old way.
+  unsigned char order[DEF_MAX_NODES];
   count = 0;
   order[count++] = 0;
-  new_index[0] = 0;
   for (int k = 0; k < count; ++k) {
     const int v = order[k];
-    for (int c = 0; c < f.child_count[v]; ++c) {
-      const unsigned char child = f.children[v][c];
-      new_index[child] = static_cast<unsigned char>(count);
-      order[count++] = child;
-    }
-  }
-
-  int roles = 0;
-  for (int t = 0; t < count; ++t) {
-    const int old = order[t];
-    const S_DEF_NODE& in = source[old];
-    S_DEF_NODE& out = def->Node[t];
-    out.Role = in.Role;
-    out.Sememe = in.Sememe;
-    if (t == 0) {
-      out.Parent = kNone;
-      out.Level = 0;
-    } else {
-      out.Parent = new_index[f.parent[old]];
-      out.Level = static_cast<unsigned char>(def->Node[out.Parent].Level + 1);
-    }
-    out.FirstChild =
-        f.child_count[old] == 0 ? kNone : new_index[f.children[old][0]];
-    const unsigned char link = in.Link;
-    out.Link =
-        link < f.n && link != old && f.kept[link] ? new_index[link] : kNone;
-    if (in.Role != ROLE_NONE) ++roles;
-  }
-  if (clear_unused) std::memset(&def->Node[count], 0,
-              sizeof(S_DEF_NODE) * (DEF_MAX_NODES - count));
-  def->NodeNum = static_cast<unsigned char>(count);
-  def->ItemNum = static_cast<unsigned char>(count + roles);
+    const unsigned char* list = f.order + f.child_begin[v];
+    for (int c = 0; c < f.child_count[v]; ++c) order[count++] = list[c];
+  }
+  WriteInOrder(def, source, f.n, order, count, clear_unused);
 }
 
 }  // namespace tavrin::kb
